The caret tests check when the block shows and hides, but not how long remains until the next blink. A backend that sleeps on a wrong wait would leave the caret stuck or wake for nothing. The tests should pin that wait in both halves of the blink, with the caret hidden, and with no caret at all. They should also cover a half period other than 530, a tick count that wraps during the blink, a sideways move, a caret that goes to another window, and the hidden half up to the block's return. Only the tests change.

The caret is driven by time, and a backend needs two answers from it: what to draw now, and when to look again. The first answer comes from `CaretLookNow`, which the table of cases checks on either side of the turn at 1530. The second comes from `MillisecondsToCaretBlink`, which the header declares as the milliseconds until the next blink, or -1 when the caret does not blink. The table has no column for it, and its loop compares only the key and the block.

That matters because the two answers can disagree without any check failing. If the wait is too long, the block stays on the screen past its half period although `CaretLookNow` is right whenever it is asked. If the wait is too short, the backend probably wakes and finds nothing to repaint. So the wait belongs in the same table as the look, on the same clock, where one row states both facts about one moment.

The expected values follow from the cases already there. The phase starts at 1000 and the half period is 530, so the first turn falls at 1530 and the next at 2060. At 1000 the wait is 530, and at 1529 it is 1. At 1530 the turn has just happened, so the wait is 530 again. With the present lines, the row for 1529 says only that the block is shown, and a wait of 500 at that moment would go unnoticed. With the new column, that same wait fails the row.

I also want a row at 2059, the last millisecond of the hidden half. At present the table goes from 1530 straight to 2060, so nothing says that the block is still hidden just before it returns. The new row expects no block and a wait of 1. The caret hidden by the program expects -1, and I add a second such row at 1600. That one lies in the half in which the block would be hidden anyway, so the -1 must come from the caret being hidden and not from the phase.

The stub for `CaretHalfPeriodMs` returns a literal 530, which hides another possible mistake. Code that had 530 written into it, or that used the backend's value in one place only, would pass. The header says that each backend provides this value, so the stub should be as adjustable as the clock. I keep it in a variable next to `g_now` and set it back to 530 in `SetUp`, so a test that changes it cannot affect the next one. With 400, the block must still show at 1399 with a wait of 1, and must be hidden at 1400 with a wait of 400. Under a fixed 530, the block would still be shown at 1400, with a wait of 130.

The tick count wraps at 2^32, and the clock header asks for unsigned differences. The fixture starts everything at 1000, so no case crosses the wrap. I put `phaseStart` at 0xFFFFFF00, which is 256 ticks before the wrap. Then tick 273 is 529 ticks into the phase, and tick 274 is 530 ticks into it. The block must show at 273 with a wait of 1 and be hidden at 274 with a wait of 530. Code that compared the ticks directly, or widened them before subtracting, would get this wrong.

A caret that does not exist deserves its own test. I use a default `CaretState`, which has no window and is not visible. Neither window may then get a key, and the wait must be -1. I considered clearing only the `window` pointer and leaving `visible` true, but nothing in the header says that this combination can occur, so a test should not demand an answer for it.

For repainting, the existing check moves the caret down to `y` 36 and expects a new frame. A caret in a text field mostly moves sideways, so I add a move to `x` 11 before it. Then I put `x` back to `kBlock.left` and expect no frame. This shows that the decision depends on where the block is compared with what was shown, and not on whether the caret has been touched since. It also means that the following check of `y` still tests `y` alone.

A caret that goes to another window affects two windows at once. The one it leaves must be repainted without the block, and the one it enters must be repainted with it. I note a frame for both windows first and check that `other` asks for nothing while it has no caret. Then I point the caret at `other` and expect both to want a frame. Checking only the new window would miss a block left behind in the old one.

The test about the blink turning during a frame stops once the next frame knows that it must hide the block. I carry it one step further by noting that next frame as shown. The noted block must then be empty, no new frame may be wanted at 2059, and one must be wanted at 2060. If noting a hidden caret kept the old block, the desktop would repaint those rows for nothing or miss the return of the block.

One detail of the fixture needs care. The windows are default `WindowModel` objects, whose `visible` is false, and the header does not say whether the wait depends on the window being on the screen. A caret blinking in a hidden window is not the situation these tests describe, so `SetUp` marks both windows visible. This is probably irrelevant to `CaretLookNow`, since the present checks already expect a block without it.

I thought about a separate test that steps the clock by the returned wait and checks that the look turns. It would hide the numbers behind arithmetic, while a table row states them directly and names the moment that fails. The new checks rest on the declared contracts and on behaviour that the present cases already require, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the next blink as well.

@@ -1,6 +1,6 @@
 // The blinking caret of the real desktops as a frame sees it, on a clock the test sets: which
-// frames must repaint it, and what a frame notes of it when the blink turns while the frame is
-// being made.
+// frames must repaint it, when the next blink is due, and what a frame notes of it when the
+// blink turns while the frame is being made.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -11,6 +11,7 @@
 namespace {
 
 std::uint32_t g_now = 1000;
+std::uint32_t g_halfPeriod = 530;
 desktop::CaretState g_caret;
 
 }  // namespace
@@ -26,7 +27,7 @@
 }
 
 std::uint32_t CaretHalfPeriodMs() {
-    return 530;
+    return g_halfPeriod;
 }
 
 }  // namespace desktop
@@ -51,6 +52,8 @@
     void SetUp() override {
         window.buffer = NewBitmap(51, 51, kClearPixel);
         other.buffer = NewBitmap(51, 51, kClearPixel);
+        window.visible = other.visible = true;
+        g_halfPeriod = 530;
         g_now = 1000;
         g_caret = desktop::CaretState{&window,         kBlock.left, kBlock.top, kBlock.Width(),
                                       kBlock.Height(), true,        g_now};
@@ -68,12 +71,15 @@
         std::uint32_t at;
         bool hidden;
         bool shown;
+        int blinkIn;  // milliseconds until the next blink; -1 when none comes
     } cases[] = {
-        {"just shown", 1000, false, true},
-        {"the last millisecond of the first half", 1529, false, true},
-        {"the second half", 1530, false, false},
-        {"shown again", 2060, false, true},
-        {"hidden by the program", 1000, true, false},
+        {"just shown", 1000, false, true, 530},
+        {"the last millisecond of the first half", 1529, false, true, 1},
+        {"the second half", 1530, false, false, 530},
+        {"the last millisecond of the second half", 2059, false, false, 1},
+        {"shown again", 2060, false, true, 530},
+        {"hidden by the program", 1000, true, false, -1},
+        {"hidden by the program, in the second half", 1600, true, false, -1},
     };
     for (const auto& c : cases) {
         g_now = c.at;
@@ -81,6 +87,7 @@
         const CaretLook look = CaretLookNow(window);
         EXPECT_EQ(look.key != 0, c.shown) << c.what;
         EXPECT_EQ(look.block, c.shown ? kBlock : Rect{}) << c.what;
+        EXPECT_EQ(desktop::MillisecondsToCaretBlink(), c.blinkIn) << c.what;
         EXPECT_EQ(CaretLookNow(other).key, 0u) << "not in another window: " << c.what;
     }
 }
@@ -90,8 +97,50 @@
     desktop::NoteLooksShown(window, shown, CaretLookNow(window));
     g_now = 2060;  // shown again at the same place
     EXPECT_FALSE(desktop::LooksChanged(window, shown, CaretLookNow(window)));
+    g_caret.x = 11;
+    EXPECT_TRUE(desktop::LooksChanged(window, shown, CaretLookNow(window))) << "moved sideways";
+    g_caret.x = kBlock.left;
+    EXPECT_FALSE(desktop::LooksChanged(window, shown, CaretLookNow(window))) << "moved back";
     g_caret.y = 36;
     EXPECT_TRUE(desktop::LooksChanged(window, shown, CaretLookNow(window)));
+}
+
+// The window the caret leaves must lose the block, and the one it enters must get it.
+TEST_F(CaretLookTest, ACaretThatGoesToAnotherWindowAsksForAFrameOfBoth) {
+    desktop::PresentedLooks shownHere, shownThere;
+    desktop::NoteLooksShown(window, shownHere, CaretLookNow(window));
+    desktop::NoteLooksShown(other, shownThere, CaretLookNow(other));
+    EXPECT_FALSE(desktop::LooksChanged(other, shownThere, CaretLookNow(other)));
+    g_caret.window = &other;
+    EXPECT_TRUE(desktop::LooksChanged(window, shownHere, CaretLookNow(window)));
+    EXPECT_TRUE(desktop::LooksChanged(other, shownThere, CaretLookNow(other)));
+}
+
+TEST_F(CaretLookTest, NoCaretShowsInNoWindowAndDoesNotBlink) {
+    g_caret = desktop::CaretState{};
+    EXPECT_EQ(CaretLookNow(window).key, 0u);
+    EXPECT_EQ(CaretLookNow(other).key, 0u);
+    EXPECT_EQ(desktop::MillisecondsToCaretBlink(), -1);
+}
+
+TEST_F(CaretLookTest, TheBlinkTakesTheHalfPeriodOfTheDesktop) {
+    g_halfPeriod = 400;
+    g_now = 1399;
+    EXPECT_EQ(CaretLookNow(window).block, kBlock);
+    EXPECT_EQ(desktop::MillisecondsToCaretBlink(), 1);
+    g_now = 1400;
+    EXPECT_EQ(CaretLookNow(window).block, Rect{});
+    EXPECT_EQ(desktop::MillisecondsToCaretBlink(), 400);
+}
+
+TEST_F(CaretLookTest, TheBlinkKeepsItsPaceWhenTheTickCountWraps) {
+    g_caret.phaseStart = 0xFFFFFF00u;  // 256 ticks before the wrap
+    g_now = 273;                       // 529 ticks into the phase
+    EXPECT_EQ(CaretLookNow(window).block, kBlock);
+    EXPECT_EQ(desktop::MillisecondsToCaretBlink(), 1);
+    g_now = 274;
+    EXPECT_EQ(CaretLookNow(window).block, Rect{});
+    EXPECT_EQ(desktop::MillisecondsToCaretBlink(), 530);
 }
 
 // The caret's blink turns while a frame is made: the frame drew the block, and the next frame
@@ -111,6 +160,13 @@
     const CaretLook next = CaretLookNow(window);
     EXPECT_TRUE(desktop::LooksChanged(window, shown, next)) << "the next frame hides the block";
     EXPECT_NE(next.key, shown.caretKey);
+
+    desktop::NoteLooksShown(window, shown, next);
+    EXPECT_EQ(shown.caretBlock, Rect{});
+    g_now = 2059;
+    EXPECT_FALSE(desktop::LooksChanged(window, shown, CaretLookNow(window))) << "still hidden";
+    g_now = 2060;
+    EXPECT_TRUE(desktop::LooksChanged(window, shown, CaretLookNow(window))) << "shown again";
 }
 
 }  // namespace
